When the settings file cannot be written, the calendar view says nothing. A user drags a column header, or closes the calendar after changing its page, sort order or display options, and simply finds the old values back next time. Please tell the user when the column widths or those options could not be saved, and whether the file could not be read or could not be written. A failed width save must not interrupt the dragging, and its message should go away once the widths are saved again. Closing the calendar must still succeed.

Two places in the calendar view write settings and drop the answer. The `Header->OnSized` callback stores `Header0` to `Header3` at each width change, and `WriteSettings` stores `View`, `Sort`, `Show Notes`, `Show All` and `Show Recurring` when the window closes. Both call `WriteInteger`, which answers false when the save fails and leaves the file on disk unchanged. Because nobody looks at that answer, a failed save looks exactly like a successful one until the calendar is next opened.

There are two causes worth telling apart. Either the file cannot be written at this moment, or it existed but could not be read at the start, in which case `TIniFile` refuses every write so that the unread file is never overwritten. `LoadFailed` distinguishes the two. The remedy differs for the user, so I want one small helper that turns the profile's state into a sentence, used by both places so that the wording stays the same.

The two places need different ways of reporting. `OnSized` probably runs repeatedly while a header edge is dragged, so a dialog there would be unbearable. The status panel `DayNumberEvents`, which already carries the day's event count, is the natural place, with the text in red. At close that panel is a poor choice, since it probably disappears together with the calendar's status page. There I use a `QMessageBox` warning with only an OK button, and `CloseChild` goes on to return true as it does now. Losing a sort order is no reason to keep a window open.

A dialog inside `CloseChild` brings its own risk. It runs an event loop, and at that point `CalendarOpen` is already false, so refreshes asked for by a book or diary are passed over. With the present order, `WriteSettings` runs while `eventList_` and `dayAlarms_` still refer to the windows' events. If a book were reloaded by a timer while the dialog is up, a repaint could follow references to events that have been freed. So `WriteSettings` has to move behind the clearing of the lists. Nothing it stores comes from them: it reads the frame's placement, the tab index and four fields.

The panel message must not outlive its cause. If a later drag saves the widths, red text claiming the opposite would be wrong, so the callback remembers whether its last attempt failed and puts the count text back after a success. That text is currently built inside `FillDayEvents`. Calling that whole method from a header drag would refill the list for no reason, so I take the text out into a function that both can use. When no failure has preceded, the callback leaves the panel alone, as today.

Take a user who widens the first column from 22 to 60 while the file is write-protected, on a day with three events. Today four writes fail, the panel keeps showing the count of three with the date, and the next session starts with 22. With the change the panel reads "Column widths not saved: the settings file could not be written." in red. If the protection is lifted and the edge is dragged again, all four widths are stored and the count of three returns. Closing the calendar while the file is still protected shows "Calendar options not saved: the settings file could not be written." once, not five times.

I keep trying the remaining keys after one fails, as the present code does, because a brief failure on one write should not cost the others. `SaveFormPlacement` goes to the same profile, but whether it reports a failure still has to be checked, so the messages speak only of the widths and the options. If no settings file is open at all, both places stay silent, since nothing was attempted.

A test should make the profile unwritable, call `OnSized`, and check the panel's text and colour through a recording host, then make it writable and expect the count text again. For the close, it should dismiss the warning from a timer and check that `CloseChild` answers true with the event list empty while the dialog is up. A close with a working file must show no dialog.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -73,7 +74,24 @@
   return l;
 }
 
-void SetDayPanel(const QString& text) { BookHost().SetStatusText("DayNumberEvents", text, Qt::black); }
+void SetDayPanel(const QString& text, const QColor& colour = Qt::black) {
+  BookHost().SetStatusText("DayNumberEvents", text, colour);
+}
+
+// The usual text of the day panel: the number of events and the date.
+void ShowDayCount(int n, TDateTime day) {
+  const std::string count = n == 0   ? LoadStr(kStrNoEvents)
+                            : n == 1 ? LoadStr(kStrOneEvent)
+                                     : FmtLoadStr(kStrEvents, {n});
+  SetDayPanel(FromAnsi(count + FormatDateTime("dddddd", day)));
+}
+
+// The message for a failed write. A settings file that could not be read refuses every write, which
+// the user has to mend in another way than a file that is write-protected.
+QString NotSavedText(const TIniFile& ini, const QString& what) {
+  if (ini.LoadFailed()) return what + QStringLiteral(" not saved: the settings file could not be read.");
+  return what + QStringLiteral(" not saved: the settings file could not be written.");
+}
 
 // Draws the year grid's cells as the calendar's year page wants them.
 class TYearGridDelegate : public QStyledItemDelegate {
@@ -311,12 +329,20 @@
     if (CalTabs->currentIndex() == 2) DayCal->SetDate(item->data(kDateRole).toDouble());
   });
   connect(YearGrid, &QTableWidget::cellDoubleClicked, this, [this] { CalTabs->setCurrentIndex(0); });
-  Header->OnSized = [this] {
+  Header->OnSized = [this, failed = false]() mutable {
     // Widths are saved at each change, not in WriteSettings; the constructor reads Header0 to
-    // Header3 back.
-    if (ProgramIniOpen())
+    // Header3 back. A failure goes to the day panel, as a dialog would interrupt the dragging.
+    if (ProgramIniOpen()) {
+      TIniFile& ini = ProgramIni();
+      bool saved = true;
       for (int i = 0; i < 4; ++i)
-        ProgramIni().WriteInteger(kSection, "Header" + std::to_string(i), Header->SectionWidth(i));
+        if (!ini.WriteInteger(kSection, "Header" + std::to_string(i), Header->SectionWidth(i))) saved = false;
+      if (!saved)
+        SetDayPanel(NotSavedText(ini, QStringLiteral("Column widths")), Qt::red);
+      else if (failed)
+        ShowDayCount(Events->LineCount(), SelectedDate());
+      failed = !saved;
+    }
     Events->viewport()->update();
   };
 }
@@ -413,10 +439,7 @@
   Label8->setText(month);
   Label9->setText(month);
   const int n = Events->LineCount();
-  const std::string count = n == 0   ? LoadStr(kStrNoEvents)
-                            : n == 1 ? LoadStr(kStrOneEvent)
-                                     : FmtLoadStr(kStrEvents, {n});
-  SetDayPanel(FromAnsi(count + FormatDateTime("dddddd", SelectedDate())));
+  ShowDayCount(n, SelectedDate());
   // The count follows every fill of the list.
   Label4->setText(FromAnsi(FmtLoadStr(kStrEntriesForDate, {n})));
 }
@@ -653,23 +676,30 @@
   TIniFile& ini = ProgramIni();
   QWidget* frame = parentWidget() ? parentWidget() : this;
   SaveFormPlacement(ini, kSection, FormPlacementOf(*frame));
-  ini.WriteInteger(kSection, "View", CalTabs->currentIndex());
-  ini.WriteInteger(kSection, "Sort", sortOrder_);
-  ini.WriteInteger(kSection, "Show Notes", showNotes_ ? 1 : 0);
-  ini.WriteInteger(kSection, "Show All", showAll_ ? 1 : 0);
-  ini.WriteInteger(kSection, "Show Recurring", showRecurring_ ? 1 : 0);
+  bool saved = true;
+  const auto write = [&ini, &saved](const char* key, int value) {
+    if (!ini.WriteInteger(kSection, key, value)) saved = false;
+  };
+  write("View", CalTabs->currentIndex());
+  write("Sort", sortOrder_);
+  write("Show Notes", showNotes_ ? 1 : 0);
+  write("Show All", showAll_ ? 1 : 0);
+  write("Show Recurring", showRecurring_ ? 1 : 0);
+  if (!saved) QMessageBox::warning(this, windowTitle(), NotSavedText(ini, QStringLiteral("Calendar options")));
 }
 
 bool TCalView::CloseChild() {
   // Cleared first, so that a refresh asked for by a book or diary during the close is passed over
   // by the hook.
   CalendarOpen = false;
-  WriteSettings();
   shownYear_ = -1;
   Events->BeginFill();
   Events->EndFill();
   dayAlarms_.clear();
   eventList_.Clear();
+  // Last, because its warning runs an event loop: refreshes are passed over by now, so the lists
+  // must no longer refer to events that a book or diary may free meanwhile.
+  WriteSettings();
   return true;
 }
 
